The fuzz target can mutate the honest M5 and the honest pair-verify M3 only after they are sealed. One changed byte in the sealed data fails the tag check, so the bridge's handling of the decrypted sub-TLV only ever sees honest content. Let the input supply that content, sealed under the exchange's real key, either as arbitrary bytes or as a well-formed item list with chosen fields replaced. The existing reply checks must apply to these requests. M5 steps with flags 0 to 15 and M3 steps with or without tampering should keep their meaning, and the step format at the head should describe the new forms.

Step 5 takes the honest M5 from `setup_m5` and, when `flags` is not zero, flips bits in the byte at `flags % m5.size()`. Step 6 does something similar for pair-verify: flag 1 flips the lowest bit of the last byte of M3. Both changes happen after sealing. The M5 body is a three-byte state item followed by the encrypted item, so almost every index that `flags` can choose lies in ciphertext, and the last byte of M3 belongs to the tag. The bridge then rejects the message when it opens it, and the code behind that point runs only on content that the honest controller produced.

That code is where a parser target earns its keep: it decodes a second TLV8 body, looks up an identifier, a signature and, for M5, a public key, and probably parses the identifier as a UUID. The fuzzer cannot get there through the raw steps either, because it would have to produce a valid tag under a key that is fresh in each run. The harness has that key, and `PairingClient` already offers `seal_setup` and `verify_m3_with` for sealing hand-built content, so I need nothing outside this file.

All eight values of the low three bits are taken, so a new step kind would mean changing the format of every step. Flags are the natural place. In step 6 flag 2 has no effect today, so I use it there. In step 5 every flag value has a meaning, because it is the index of the byte to flip. I take flag 16 and leave 0 to 15 alone. This gives up flips at indices 16 to 31, but these hit the same sealed data as indices 5 to 15 and end in the same failed tag check. Saved inputs that use those flags still run, but they take a different course from that step on.

Purely raw content would be enough in principle, yet the fuzzer would need a long time to assemble a plausible identifier, a 32-byte key and a signature in one sub-TLV. I therefore let a shape byte choose. Without bit 1 the sub-TLV is one sized run of input bytes, which exercises the decoder with truncated or odd items. With bit 1 it is a proper item list in which bits 2 and 4 replace the client's identifier and public key with input bytes, while the signature always comes from the input. Pair-verify M3 carries no key, so bit 4 only matters for M5.

Take the step byte 0x85: its kind is 5 and its flags are 16. Today byte 16 of the honest M5 is changed and the message fails to open. With the new form, the next byte is the shape. If that is 0x03, a sized identifier and a sized signature follow, and the bridge receives a correctly sealed M5 with the client's own public key between them. For 0x16, the kind is 6 and the flags are 2. Today that sends an untouched M3, since only flag 1 is tested; afterwards it sends a forged one. 0x1E sets flags 1 and 2 together, so the forged M3 is also tampered with, which simply falls back to the failed tag check.

One edge case needs care. When the input runs out, or gives a zero length, the raw form yields an empty sub-TLV. The sealing helpers dereference the result of `aead_seal` unchecked, and whether that function accepts an empty plaintext still has to be checked. I skip the step in that case, so that the harness cannot fail by its own doing. `verify_m3_with` also needs the key derived from the current M2, so the forged M3 is built only after `verify_m3` has succeeded.

I add no new abort condition. Both forged messages go through `post`, so the checks made there on pairing replies cover them as they cover the honest ones. I also do not assert that a forged M3 must be refused: an input can first register a key of its own choosing through a forged M5, so the outcome of a later M3 is not fixed by the step alone.

Useful seeds would be an honest M1 and M3 followed by 0x85 with each of the two shapes, and a pair-verify step with flag 2. They should show that the sub-TLV handling is reached and that every reply still carries a State item. The comment at the head also has to describe the shape byte, since it is the only description of the input format for anyone writing such seeds.

@@ -4,9 +4,17 @@
 // 16-bit length and that many bytes:
 //   0 raw POST /pair-setup       1 raw POST /pair-verify    2 raw POST /pairings
 //   3 honest pair-setup M1       4 honest M3 (flag 1: a wrong code)
-//   5 honest M5 (flags: flip one byte of it)
-//   6 honest pair-verify M1+M3 (flag 1: tamper M3)
+//   5 honest M5 (flags 1 to 15: flip one byte of it; flag 16: forge its sub-TLV)
+//   6 honest pair-verify M1+M3 (flag 1: tamper M3; flag 2: forge its sub-TLV)
 //   7 raw request: method byte, target length byte, target, then the body
+// A forged sub-TLV is sealed under the exchange's own key, so the bridge opens
+// it and reads what the input put there. It is given by a shape byte and sized
+// runs of bytes (16-bit length first, as for the raw kinds):
+//   shape bit 1 clear: one run, the whole sub-TLV as it is
+//   shape bit 1 set: a well-formed list of identifier (a run with bit 2, else
+//   the client's), for M5 public key (a run with bit 4, else the client's),
+//   and signature (always a run)
+// A step whose forged sub-TLV comes out empty sends no M5 or M3.
 // An honest controller (tests/pairing_client.hpp) follows the bridge's
 // replies, so mutated bodies reach the deep steps: M5 after a good M3, and
 // /pairings on a verified admin connection.
@@ -73,6 +81,22 @@
   return target == "/pair-setup" || target == "/pair-verify" || target == "/pairings";
 }
 
+// The sub-TLV of a forged M5 (`with_key`) or pair-verify M3, read from the
+// input as the head of this file describes.
+Bytes forged_sub_tlv(Reader& in, const test::PairingClient& client, bool with_key) {
+  const std::uint8_t shape = in.byte();
+  if ((shape & 1) == 0) return in.sized();
+  const std::string& id = client.identifier();
+  const auto& key = client.public_key();
+  std::vector<std::pair<std::uint8_t, Bytes>> items;
+  items.emplace_back(tlv::kIdentifier, (shape & 2) ? in.sized() : Bytes(id.begin(), id.end()));
+  if (with_key) {
+    items.emplace_back(tlv::kPublicKey, (shape & 4) ? in.sized() : Bytes(key.begin(), key.end()));
+  }
+  items.emplace_back(tlv::kSignature, in.sized());
+  return test::body(std::move(items));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,8 +155,16 @@
       }
       case 5: {
         if (!m3_done) break;
-        Bytes m5 = client.setup_m5();
-        if (flags != 0) m5[flags % m5.size()] ^= static_cast<std::uint8_t>(in.byte() | 1);
+        Bytes m5;
+        if (flags & 16) {
+          const Bytes inner = forged_sub_tlv(in, client, true);
+          if (inner.empty()) break;
+          m5 = test::body({{tlv::kState, {5}},
+                           {tlv::kEncryptedData, client.seal_setup(inner, crypto::kPairSetupMsg05)}});
+        } else {
+          m5 = client.setup_m5();
+          if (flags != 0) m5[flags % m5.size()] ^= static_cast<std::uint8_t>(in.byte() | 1);
+        }
         post("/pair-setup", std::move(m5));
         break;
       }
@@ -143,6 +175,12 @@
         if (!items) break;
         auto m3 = client.verify_m3(*items, ByteView(ltpk));
         if (!m3) break;
+        if (flags & 2) {
+          // Sealed with the key that verify_m3 derived from this M2.
+          const Bytes inner = forged_sub_tlv(in, client, false);
+          if (inner.empty()) break;
+          *m3 = client.verify_m3_with(inner);
+        }
         if (flags & 1) m3->back() ^= 1;
         post("/pair-verify", std::move(*m3));
         break;
